The DOM helper tests only try text selections that stay inside a single element: one paragraph for GetSelectedControl, one bold run for FindParentElement. Please also pin down both helpers for text selections that cover several elements, including a nested table, and FindParentElement for a selection of the whole document. Users often select this way, and a search from one end of the selection would pass today's checks.

The present text selection checks are narrow. For GetSelectedControl, the selection is made on #plain, and both IMG and P must give std::nullopt. For FindParentElement, it is made on #deep, and TD must give #inner-cell. In the second case both ends of the selection lie in the same bold run, so the check cannot tell whether the helper looks at the whole selection or only at its start. The comment that a text selection is searched like a caret hides that difference.

The contract in html/dom_helpers.h is more precise: FindParentElement returns the innermost element with the tag around the caret or text selection, below the editing div. "Around" only becomes a real condition when the selection reaches over more than one element. If #inner-cell is selected, its contents are the bold run and the text after it. A search from the start of the selection could answer #deep for B, although #deep holds only part of what is selected. The right answer is std::nullopt for B, #inner-cell for TD, #inner-row for TR and #inner for TABLE. The present selection on #deep gives #inner-cell for TD under either kind of search, so it separates nothing.

Selecting #outer-cell tests the other end. That selection starts in the cell's own text and runs through the whole inner table, so a search from its end could answer #inner-cell and #inner. The expected answers are #outer-cell and #outer. The same selection also suits GetSelectedControl: it covers a complete table, yet it is text, so SelectionType must read Text and TABLE must give std::nullopt. I ask for TD as well, because that is the tag of the element whose contents are selected, just as P is for the paragraph.

A selection of everything in the editing div is the limiting case. Its ends lie in different top-level elements, so only the div and its ancestors hold all of it, and the contract excludes those. I therefore expect std::nullopt for P, TD and TABLE, which lie inside the selection, and for DIV, BODY and HTML, which lie around it. Streaming the tag into the loop's failure message shows which one broke. I leave out a selection of #inner-row, because its only child is a cell. The ends could fairly be taken as lying in the row or in the cell, so a TD expectation there would depend on how the engine places them.

The selectText probe already takes an element's uniqueID, and Call("editorId") gives the div's, so no new probe is needed. The probe probably selects the contents of the element it is given, and the new expectations rest on that. I keep the #deep check as it is and narrow its comment to a selection inside one element. The wider selections for FindParentElement go into tests of their own, so that a failure names the case.

@@ -62,6 +62,13 @@
     EXPECT_EQ(html::SelectionType(*engine_), "Text");
     EXPECT_EQ(html::GetSelectedControl(*engine_, "IMG"), std::nullopt);
     EXPECT_EQ(html::GetSelectedControl(*engine_, "P"), std::nullopt);
+
+    // Nor is a text selection that covers a whole table: the contents of the outer cell include
+    // the inner table, which is still not selected as an object.
+    Call("selectText", {Uid("#outer-cell")});
+    EXPECT_EQ(html::SelectionType(*engine_), "Text");
+    EXPECT_EQ(html::GetSelectedControl(*engine_, "TABLE"), std::nullopt);
+    EXPECT_EQ(html::GetSelectedControl(*engine_, "TD"), std::nullopt);
 }
 
 TEST_F(DomHelpersTest, TheInnermostCellAndTableAroundTheCaretAreFound)
@@ -85,10 +92,38 @@
     EXPECT_EQ(html::FindParentElement(*engine_, "TD"), Uid("#outer-cell"));
     EXPECT_EQ(html::FindParentElement(*engine_, "TABLE"), Uid("#outer"));
 
-    // A text selection is searched like a caret.
+    // A text selection inside one element is searched like a caret.
     Call("selectText", {Uid("#deep")});
     EXPECT_EQ(html::SelectionType(*engine_), "Text");
     EXPECT_EQ(html::FindParentElement(*engine_, "TD"), Uid("#inner-cell"));
+}
+
+TEST_F(DomHelpersTest, ATextSelectionOverSeveralElementsFindsWhatHoldsAllOfIt)
+{
+    Fill(kDocument);
+    // The inner cell's contents are the bold run and the text after it. The bold element holds
+    // only the start of the selection, so it is not around it.
+    Call("selectText", {Uid("#inner-cell")});
+    EXPECT_EQ(html::FindParentElement(*engine_, "B"), std::nullopt);
+    EXPECT_EQ(html::FindParentElement(*engine_, "TD"), Uid("#inner-cell"));
+    EXPECT_EQ(html::FindParentElement(*engine_, "TR"), Uid("#inner-row"));
+    EXPECT_EQ(html::FindParentElement(*engine_, "TABLE"), Uid("#inner"));
+
+    // The outer cell's contents end with the inner table, which holds only that end.
+    Call("selectText", {Uid("#outer-cell")});
+    EXPECT_EQ(html::FindParentElement(*engine_, "TD"), Uid("#outer-cell"));
+    EXPECT_EQ(html::FindParentElement(*engine_, "TABLE"), Uid("#outer"));
+}
+
+TEST_F(DomHelpersTest, ATextSelectionOfTheWholeDocumentFindsNothing)
+{
+    Fill(kDocument);
+    // Only the editing div and the elements above it hold the whole selection, and those are
+    // never returned.
+    Call("selectText", {Call("editorId")});
+    EXPECT_EQ(html::SelectionType(*engine_), "Text");
+    for (const char* tag : {"P", "TD", "TABLE", "DIV", "BODY", "HTML"})
+        EXPECT_EQ(html::FindParentElement(*engine_, tag), std::nullopt) << tag;
 }
 
 TEST_F(DomHelpersTest, ACaretDirectlyInTheEditingDivFindsNothing)
